When a button has the focus, Tab and Shift+Tab are the only keys that move it to a neighbouring button. The arrow keys do nothing useful in a plain window, although users expect them to walk along a row of buttons. Right and Down should go to the next button of the same group, and Left and Up to the previous one, in tab order and wrapping round, skipping buttons that cannot take the focus. A button with its own OnKeyDown handler must keep its arrow keys. Open menus, presses and drags must not be disturbed, and Tab must behave as before.

The message hook already turns a Tab into a posted-style request. When `TabTarget` finds a window, the hook rewrites the message to `kTabTo`, with the target in `lParam`, and a button of the form moves the focus once the message is dispatched. No other key is treated that way. An arrow key on a focused button falls through to the last branch, where `DialogKeyTaker` is asked, and that function serves Enter and Escape. The arrow therefore reaches the focused button unchanged, and no code here moves the focus.

In a window whose loop calls `IsDialogMessage`, the system gives arrow keys a meaning inside a group of controls. A plain top-level window has no such help. This hook exists so that buttons behave alike in both kinds of window, and Tab already gets that treatment, so the arrows belong next to it.

The simplest idea would be to call `ZelParent::NextTabStop` for the arrows as well, but that gives the wrong walk. It covers the whole form, goes into nested containers and stops only at windows with `WS_TABSTOP`. Arrow keys conventionally stay among siblings, and they also reach a control that has no tab stop, because a group often has only one. I therefore take the siblings from `ZelParent::TabOrder`, which keeps the program's own tab order even where it differs from the z-order.

The group follows the usual dialog convention. It begins at the nearest sibling, at or before the focused button, that has `WS_GROUP`, and it ends before the next sibling that has that style. If no sibling has the style, all of them form one group. I still have to check which styles the buttons are created with, because a `WS_GROUP` on each button would make every group one button long, and the arrows would then have nowhere to go.

Take three usable buttons A, B and C in one parent, with no `WS_GROUP` and the focus on B. Today a `WM_KEYDOWN` with `VK_RIGHT` leaves the hook with the same `hwnd`, `message` and `wParam`. With the new code the group has a count of 3 and B is at index 1, so a forward step gives index 2. The message becomes `kTabTo` with C in `lParam`.

Wrapping uses the same arithmetic. Right on C goes from index 2 to (2 + 1) % 3, which is 0, so A is chosen. Left on A adds count - 1, which is 2, and lands on C. If C is disabled, Right on B looks at index 2, passes over it because `CanFocus` is false, and then picks A at index 0. The loop looks at no more than count - 1 siblings, so it never comes back to the focused button, and a lone button gets no target.

Siblings of other kinds need a decision. A label or group box answers `WM_GETDLGCODE` with `DLGC_STATIC`, and the walk should pass over it. If the next visible and enabled sibling is something else, such as an edit box, I leave the key alone instead of jumping past that control. In a dialog the system's own handling can then still move to it, and in a plain window the walk simply ends there. Skipping every foreign control would be shorter, but in a mixed dialog group it would make a control unreachable with the arrows.

Compatibility matters most for programs that already use arrow keys on a button. `OnKeyDown` is a public event, and a handler may use Left and Right to change a value. Once the hook rewrites the message, that handler would no longer hear the key, so a focused button with an `OnKeyDown` handler keeps its arrows. This is coarse, because a handler that cares only about F1 also opts its button out. However, the hook cannot know what a handler wants, and taking away a key that works today would be worse.

The hook also runs for messages fetched by modal loops, and arrows have another meaning there. An open popup menu uses Up and Down to choose an item, and a window moved or sized from the keyboard uses all four. `GetGUIThreadInfo` reports both situations through its flags, and it reports the capture window too, which covers a held press or a drag. In any of these states the arrow passes unchanged. If the call fails, I also leave the key alone, because a missed focus move does less harm than a broken menu.

The modifiers stay strict. An arrow moves the focus only when Shift, Ctrl and Alt are all up, since combinations with them usually belong to the program. Tab keeps its present rule: Ctrl or Alt turns it away, and Shift reverses its direction. Both need the same key-state question, so I give it a small name, `KeyHeld`, and use it in `TabTarget` with identical comparisons.

The focus must not move inside the hook itself, since changing it there would run focus handlers in the middle of fetching a message. `kTabTo` already solves this, so the arrows reuse it and no new message is needed. The button that receives it passes `lParam` to `ZelInput::TabTo`, which sets the focus and clears the hidden-focus state of the form, so the focus rectangle shows after an arrow just as it does after a Tab.

The hook currently writes the four message fields by hand in three places: for the cancelled drag, for Tab and for the clicked button. I move that into one helper, `Substitute`. It sets `wParam` to zero and takes `lParam` with a default of zero, so the drag and click messages keep the values they have today. The Tab case also keeps its values: the first button of the form as `hwnd`, zero in `wParam` and the target in `lParam`. The target is worked out before anything in the message is overwritten.

Sending arrows into the shared Tab branch means that `DialogKeyTaker` no longer sees them. This loses nothing, because Enter and Escape are the keys offered to buttons as dialog keys. An arrow without a target leaves the branch with the message untouched and `taker` still null, so it is dispatched to the focused window as before.

Tests should drive the real message loop, because sending a key directly to a button bypasses the hook. They should cover both directions, the wrap, a disabled button in the middle, a `WS_GROUP` boundary, and a tab order that differs from the z-order. Three more cases should show the key staying put: a focused button with `OnKeyDown`, an edit box as the next sibling, and a button that holds the capture. The existing Tab, Escape-during-drag and dialog-click cases should pass without any change, since their rewritten messages are the same.

@@ -1,5 +1,6 @@
 #include "ZelButton/ZelInput.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return input;
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Puts another message in place of a key or character the hook has taken. It is dispatched
+// after the hook has returned, so what it sets off runs outside the hook.
+void Substitute(MSG& msg, HWND hwnd, UINT message, LPARAM lParam = 0) {
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = 0;
+  msg.lParam = lParam;
+}
+
 BOOL CALLBACK CollectButton(HWND hwnd, LPARAM list) {
   if (ZelInput::Find(hwnd) != nullptr) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
@@ -33,6 +45,70 @@
 
 LRESULT DialogCode(const MSG& msg) {
   return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// How an arrow key steps through a group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the arrow keys serve something else now: an open menu, a window being moved or sized,
+// or a press or drag that holds the capture. When the system does not say, they are left alone.
+bool ArrowsInUse() {
+  constexpr DWORD kModes =
+      GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+  return (info.flags & kModes) != 0 || info.hwndCapture != nullptr;
+}
+
+bool StartsGroup(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The group of a control among its siblings, in tab order: from the nearest one at or before it
+// with WS_GROUP up to the next one with it; all the siblings when none has it.
+std::vector<HWND> GroupOf(HWND hwnd) {
+  const std::vector<HWND> order = ZelParent::TabOrder(GetParent(hwnd));
+  const auto self = std::find(order.begin(), order.end(), hwnd);
+  if (self == order.end()) return {};
+  auto first = self;
+  while (first != order.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, order.end(), &StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Where an arrow key goes from a focused button: the next or previous button of its group that
+// can take the focus, round at either end. nullptr when the key stays with the button: its
+// program handles keys itself, the arrows are in use, or a control of another kind comes first
+// (a dialog's IsDialogMessage may go there). Labels and group boxes are passed over.
+HWND ArrowTarget(const MSG& msg) {
+  const int step = ArrowStep(msg.wParam);
+  if (step == 0 || KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return nullptr;
+  const TZelCustomButton* focused = ZelInput::Find(msg.hwnd);
+  if (focused == nullptr || focused->OnKeyDown || ArrowsInUse()) return nullptr;
+  const std::vector<HWND> group = GroupOf(msg.hwnd);
+  const size_t count = group.size();
+  size_t at = std::find(group.begin(), group.end(), msg.hwnd) - group.begin();
+  for (size_t left = count; left > 1; --left) {
+    at = (at + (step > 0 ? 1 : count - 1)) % count;
+    const HWND next = group[at];
+    if (const TZelCustomButton* button = ZelInput::Find(next)) {
+      if (button->CanFocus()) return next;
+    } else if (IsWindowVisible(next) && IsWindowEnabled(next) &&
+               (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +192,12 @@
 }
 
 HWND ZelInput::TabTarget(const MSG& msg) {
-  if (msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-    return nullptr;
+  if (msg.wParam != VK_TAB || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return nullptr;
   if (Find(msg.hwnd) == nullptr && (DialogCode(msg) & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0)
     return nullptr;
   const HWND form = GetAncestor(msg.hwnd, GA_ROOT);
   if (ButtonsOf(form).empty()) return nullptr;
-  return ZelParent::NextTabStop(form, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+  return ZelParent::NextTabStop(form, msg.hwnd, KeyHeld(VK_SHIFT));
 }
 
 void ZelInput::TabTo(HWND next) {
@@ -140,18 +215,15 @@
     TZelCustomButton* taker = nullptr;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && ZelDrag::Active()) {
       // The drag ends when the message is dispatched, outside this hook.
-      msg.hwnd = ZelDrag::Source();
-      msg.message = kCancelDrag;
-      msg.wParam = msg.lParam = 0;
-    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd != nullptr) {
+      Substitute(msg, ZelDrag::Source(), kCancelDrag);
+    } else if (msg.message == WM_KEYDOWN && msg.hwnd != nullptr &&
+               (msg.wParam == VK_TAB || ArrowStep(msg.wParam) != 0)) {
       // The focus moves when the message is dispatched, outside this hook, by a button of the
       // form: the form's own procedure knows no message of the buttons.
-      if (const HWND next = TabTarget(msg)) {
-        msg.lParam = reinterpret_cast<LPARAM>(next);
-        msg.hwnd = ButtonsOf(GetAncestor(msg.hwnd, GA_ROOT)).front();
-        msg.message = kTabTo;
-        msg.wParam = 0;
-      }
+      const HWND next = msg.wParam == VK_TAB ? TabTarget(msg) : ArrowTarget(msg);
+      if (next != nullptr)
+        Substitute(msg, ButtonsOf(GetAncestor(msg.hwnd, GA_ROOT)).front(), kTabTo,
+                   reinterpret_cast<LPARAM>(next));
     } else if (msg.hwnd != nullptr) {
       if (msg.message == WM_KEYDOWN)
         taker = DialogKeyTaker(msg);
@@ -159,11 +231,7 @@
         taker = DialogCharTaker(msg);
     }
     // The button clicks when the message is dispatched, outside this hook.
-    if (taker != nullptr) {
-      msg.hwnd = taker->Handle();
-      msg.message = kDialogClick;
-      msg.wParam = msg.lParam = 0;
-    }
+    if (taker != nullptr) Substitute(msg, taker->Handle(), kDialogClick);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
